triangulatePolygon can misjudge which way round an outline runs when the outline lies far from the world origin. The winding is worked out in single precision from absolute coordinates, once for the quick ear clipper and again by another formula for the plain one it falls back on. A one-unit square near (10000, 10000) already defeats the second formula, so a valid ground piece can fail or get wrongly turned triangles just because of its position. The winding should be right far from the origin too, and both clippers should always work from the same answer.

Both ear clippers need to know whether the outline runs clockwise before they can tell a convex corner from a reflex one. Today each finds out for itself. triangulatePolygon sums (p.x - q.x) * (q.y + p.y) over the edges and treats a negative area as clockwise. clipEarsPlainly ignores that result, sums the cross products of neighbouring points, and sets turn to 1 or -1 from the sign.

The weak point is the second sum. points[i].cross(points[(i + 1) % n]) multiplies absolute coordinates, so its terms grow with the square of the distance from the origin, while the area they should add up to depends only on the outline's own size. With coordinates around 10000 each product is about 1e8, where neighbouring float values are 8 apart. The area of a small outline is then lost in the rounding of the products.

Take a clockwise unit square with corners (10001, 10003), (10001, 10004), (10002, 10004) and (10002, 10003). Twice its signed area is -2. With each product rounded to float, the four cross products come out as 10000, -10008, -10000 and 10008, which sum to exactly 0. Since the test is twiceArea >= 0.0f, turn becomes 1, the value meant for a counter-clockwise outline. The same corners listed the other way also sum to 0 and get 1, which is right only by luck.

The sum in triangulatePolygon holds up better because it subtracts the x coordinates first. For the same square its terms are 20006, 0, -20008 and 0, so area is -1 and the outline is correctly taken as clockwise. The two clippers can therefore disagree about one outline within a single call. That sum is not safe in general either: its terms still grow with the height of the outline, so a thin strip with many edges high above the origin can build up an error comparable to its own area.

A wrong turn in the plain clipper is serious because that clipper is the last resort. It is reached only after the quick one has gone more than five passes without finding an ear. With the sign reversed, convex corners look reflex, so it probably either finds nothing to cut and returns 0, or cuts the wrong corners and emits triangles with the wrong orientation. The terrain fill passes its cleaned outlines to triangulatePolygon, so the likely visible result is a missing or badly filled piece of ground that would be fine nearer the origin.

I want one function that answers the question, isClockwise, placed beside crossAbout. It sums the same cross products in double. The product of two floats fits a double exactly, so only the additions round, and at coordinates of 10000 that error is many orders of magnitude below any area the float points can describe. For the square above the sum is exactly -2, so isClockwise returns true and turn becomes -1. For the reversed square it is 2, and turn becomes 1.

I considered staying in float and measuring from the first corner with crossAbout. That removes the dependence on position and would fix the square. A long outline with tall bumps and little area would still add and cancel large float terms, though, and double handles that case at the cost of a few conversions. Only the sign of this sum is used, so nothing else needs to move to double, and the points and the ear tests stay as they are.

The plain clipper should also not work the winding out a second time. I pass it the clockwise flag that the EarClipper already holds, so the fallback starts over with the same answer the quick clipper used. clipEarsPlainly is a local helper, and its signature can change without affecting anyone who calls triangulatePolygon. Its description currently sits above crossesItself, where it reads as if it belonged to the crossing test. Since it now has to explain the new parameter, I move it to the function it describes.

The zero case keeps its meaning. An outline whose sum is exactly 0 counts as counter-clockwise today in both places, because area < 0.0f is false and twiceArea >= 0.0f is true. isClockwise tests for less than 0.0, so such an outline still gets clockwise false and turn 1. Wherever the float sums already had the right sign, both clippers get the same winding as before, and the ears they choose should not change.

A test should use an outline that really reaches the fallback, since a plain square most likely never gets past the quick clipper. An outline with many corners on one line under its bumps is a good candidate, though I would have to check that it takes that path. It should be triangulated near the origin and again shifted by (10001, 10003), in both windings and with coordinates that survive the shift exactly. Each run should give count - 2 triangles, every one clockwise, whose areas add up to the outline's area.

@@ -169,6 +169,20 @@
 
 float crossAbout(Vector2 origin, Vector2 p, Vector2 q) { return (p - origin).cross(q - origin); }
 
+// The outline runs clockwise (its signed area is negative; no area counts as
+// counter-clockwise). Summed in double: the products grow with the square of the
+// distance from the origin, and in float their rounding swallows the area of a
+// small outline far out in the world.
+bool isClockwise(const Vector2* points, std::uint32_t n) {
+  double twiceArea = 0.0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Vector2 p = points[i];
+    const Vector2 q = points[(i + 1) % n];
+    twiceArea += double(p.x) * double(q.y) - double(p.y) * double(q.x);
+  }
+  return twiceArea < 0.0;
+}
+
 // Both of x and y lie strictly on one side of the line p-q, by more than the tolerance.
 bool sameSide(Vector2 p, Vector2 q, Vector2 x, Vector2 y) {
   const float cx = crossAbout(p, q, x);
@@ -231,13 +245,6 @@
   }
 };
 
-// The plain ear clipper the fast one falls back on: walks the ring of corners still
-// there and cuts off a convex corner whose triangle holds no other corner, inside or on
-// its sides; a corner on the line of its neighbours (no area) is cut off only when no
-// convex one can be. Slower (every cut tests every corner left), but it finds an ear in
-// every simple outline, where the fast clipper's ear test can reject them all (an
-// outline with many corners on one line under its bumps). An outline that crosses
-// itself has none. Triangles come out clockwise.
 // Two edges of the outline that are not neighbours cross (each has its ends strictly on
 // both sides of the other's line).
 bool crossesItself(const Vector2* points, std::uint32_t n) {
@@ -256,11 +263,18 @@
   return false;
 }
 
-std::uint32_t clipEarsPlainly(const Vector2* points, std::uint32_t n, std::uint16_t* outIndices) {
+// The plain ear clipper the fast one falls back on: walks the ring of corners still
+// there and cuts off a convex corner whose triangle holds no other corner, inside or on
+// its sides; a corner on the line of its neighbours (no area) is cut off only when no
+// convex one can be. Slower (every cut tests every corner left), but it finds an ear in
+// every simple outline, where the fast clipper's ear test can reject them all (an
+// outline with many corners on one line under its bumps). An outline that crosses
+// itself has none. clockwise is the winding of the outline as the fast clipper used it,
+// so that both agree on which corners are convex. Triangles come out clockwise.
+std::uint32_t clipEarsPlainly(const Vector2* points, std::uint32_t n, bool clockwise,
+                              std::uint16_t* outIndices) {
   if (crossesItself(points, n)) return 0;
-  float twiceArea = 0.0f;
-  for (std::uint32_t i = 0; i < n; ++i) twiceArea += points[i].cross(points[(i + 1) % n]);
-  const float turn = twiceArea >= 0.0f ? 1.0f : -1.0f;
+  const float turn = clockwise ? -1.0f : 1.0f;
   std::uint16_t next[kTriangulateMaxPoints];
   std::uint16_t previous[kTriangulateMaxPoints];
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -320,15 +334,7 @@
   if (count < 3 || count > kTriangulateMaxPoints) return 0;
   const std::uint32_t n = count;
 
-  float area = 0.0f;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Vector2 p = points[i == 0 ? n - 1 : i - 1];
-    const Vector2 q = points[i];
-    area += (p.x - q.x) * (q.y + p.y);
-  }
-  area *= 0.5f;
-
-  EarClipper clipper{points, area < 0.0f, {}, 0};
+  EarClipper clipper{points, isClockwise(points, n), {}, 0};
   for (std::uint32_t i = 0; i < n; ++i) {
     clipper.edges[clipper.edgeCount++] = {std::uint16_t(i), std::uint16_t(i == 0 ? n - 1 : i - 1)};
   }
@@ -369,7 +375,7 @@
     }
     if (++d == n) {
       d = 0;
-      if (++passes > 5) return clipEarsPlainly(points, n, outIndices);
+      if (++passes > 5) return clipEarsPlainly(points, n, clipper.clockwise, outIndices);
     }
   }
 
